The picture tests trust the data file too much. If a runner or portrait is stored as something other than an RLE sprite, or a picture used in the roster screenshot is missing, the test program can crash instead of saying which object is wrong. A wrong type should fail the runner and portrait checks by name, and the screenshot should leave out pictures it cannot use.

The runner and portrait checks look an object up by name, assert that it is not null, and then cast `o->dat` to `RLE_SPRITE *` for `unpacked`. The null check covers a missing object, but nothing at that point checks `o->type`. `screenshot_roster` is weaker still. Its `sprite` lambda reads `->dat` straight from the result of `find_datafile_object`, and the line that draws `FLECHA` does the same with a cast to `BITMAP *`. A data file packed with one wrong or absent object is exactly what these tests should diagnose, yet it can lead them into undefined behaviour.

In the two checks, the natural remedy is an `ASSERT_EQ` on `o->type` against `DAT_RLE_SPRITE` just before the cast. It has to be an assertion and not an expectation, because the next line is unsafe once the type is wrong. `SCOPED_TRACE` is already in place there, so the failure carries the object's name. The assertion also comes before the bitmap is created, so stopping at that point leaks nothing.

The screenshot needs a different answer. It exists for people to look at, and a missing portrait is a fault for the checks to report, so failing there too would add little. I prefer to draw whatever is usable and leave the rest out, because a partial roster still helps someone who is looking into a bad data file. One small lookup, `picture`, takes the expected type and gives back null for an absent object or one of another type. The runners and portraits go through `place`, which draws only when it has a sprite. The arrow uses the same lookup with `DAT_BITMAP`, since it is drawn with `draw_sprite` and not as an RLE sprite.

Take a data file without `AVATAR_00`. At present the roster code reads `->dat` through a null pointer, which normally ends the process and takes the results of any later tests with it. With the new code `picture` gives null, `place` draws nothing at 10, 10, and the image is still saved with the other pictures. Now suppose `AVATAR_71` is packed as a `DAT_BITMAP`. At present its bytes are read as RLE data, both in the screenshot and in the portrait check. With the new code the screenshot skips it, and the portrait check stops with a type mismatch under the trace `AVATAR_71`.

With a sound data file every lookup succeeds, so the same pictures land at the same coordinates in the same order, and the two new assertions hold. The existing expectations about ground, margins and transparency stay as they are. The comment above `screenshot_roster` has to mention the omission, or someone could take a gap in the image for a drawing fault. I see no need for a separate test with a deliberately broken data file: the assertions are themselves the checks, and such a file would be one more thing to maintain.

@@ -106,13 +106,22 @@
 }
 
 /* For people to look at: every runner on the race's ground, the
-   contender's lane and the player's, with two portraits and the arrow. */
+   contender's lane and the player's, with two portraits and the arrow. A
+   picture that is missing or of another type is left out: reporting it is
+   the checks' job. */
 void screenshot_roster(DATAFILE *data)
 {
-    auto sprite = [&](const std::string &name) {
-        return (RLE_SPRITE *)find_datafile_object(data, name.c_str())->dat;
+    auto picture = [&](const std::string &name, int type) -> void * {
+        DATAFILE *o = find_datafile_object(data, name.c_str());
+        return o && o->type == type ? o->dat : nullptr;
     };
     BITMAP *shot = create_bitmap(GAME_W, GAME_H);
+    auto place = [&](const std::string &name, int x, int y) {
+        RLE_SPRITE *s = (RLE_SPRITE *)picture(name, DAT_RLE_SPRITE);
+        if (s) {
+            draw_rle_sprite(shot, s, x, y);
+        }
+    };
     clear_to_color(shot, makecol(143, 211, 255));
     rectfill(shot, 0, PLAYER_GROUND, GAME_W - 1, GAME_H - 1, makecol(228, 87, 46));
     hline(shot, 0, CONTENDER_GROUND, GAME_W - 1, makecol(43, 34, 51));
@@ -120,11 +129,14 @@
         int n = OBJECT_NUMBERS[i];
         int x = -20 + (i % 6) * 135;
         int top = i < 6 ? CONTENDER_Y : PLAYER_Y;
-        draw_rle_sprite(shot, sprite(runner_name(n, i < 6 ? 2 : 3)), x, top);
-    }
-    draw_rle_sprite(shot, sprite(avatar_name(0, 0)), 10, 10);
-    draw_rle_sprite(shot, sprite(avatar_name(7, 1)), 600, 10);
-    draw_sprite(shot, (BITMAP *)find_datafile_object(data, "FLECHA")->dat, ARROW_X, ARROW_Y);
+        place(runner_name(n, i < 6 ? 2 : 3), x, top);
+    }
+    place(avatar_name(0, 0), 10, 10);
+    place(avatar_name(7, 1), 600, 10);
+    BITMAP *arrow = (BITMAP *)picture("FLECHA", DAT_BITMAP);
+    if (arrow) {
+        draw_sprite(shot, arrow, ARROW_X, ARROW_Y);
+    }
     headless_screenshot(shot, "mp11_roster");
     destroy_bitmap(shot);
 }
@@ -173,6 +185,7 @@
             SCOPED_TRACE(runner_name(n, d));
             DATAFILE *o = object(runner_name(n, d));
             ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->type, DAT_RLE_SPRITE);
             BITMAP *b = unpacked((RLE_SPRITE *)o->dat);
             box c = content(b);
             ASSERT_LT(c.x0, c.x1) << "empty picture";
@@ -212,6 +225,7 @@
             SCOPED_TRACE(avatar_name(n, d));
             DATAFILE *o = object(avatar_name(n, d));
             ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->type, DAT_RLE_SPRITE);
             BITMAP *b = unpacked((RLE_SPRITE *)o->dat);
             EXPECT_LE(b->h, BAND_H);
             box c = content(b);
